A text block field is drawn as one line today, whatever its data says. The line break `\&` comes out as a literal backslash and ampersand, and the block's line count, spacing and hanging indent have no effect. Addresses and centred captions therefore render wrongly. In a block field, `\&` should start a new line, and `\\` should give one backslash. Lines should be placed using the block's spacing and indent, with lines beyond the line count landing on the last one, as on the printer. Blocks whose data holds neither sequence must draw as before.

In `DrawField`, the `BlockField` case hands the whole of `data` to one `DrawTextLine` call, with the block's width and justification. The comment above that call says plainly that the line count, spacing and indent are kept but not laid out. Those three values sit in `ZplTextBlock` as `maxLines`, `lineSpacing` and `hangingIndent`, so the format state already holds what a real layout needs.

The visible fault is worse than missing line breaks. In ZPL, `\&` inside a block ends a line, and here it is never interpreted, so both characters reach the canvas as text. Even a one-line caption suffers, because ending centred block data with `\&` is a common idiom. Such a caption gets two stray characters, and those also shift its centre.

Take a block at x 50, y 100 with width 400, line count 3, spacing 5, indent 20 and justification `L`, and the data `Line one\&Line two`. Today that is one call with the literal string at 50,100 and width 400. Suppose the measured line height is 28 dots, which with the spacing gives 33 dots from line to line. The new result is `Line one` at 50,100 with width 400, then `Line two` at 70,133 with width 380. The second width is smaller because the indent takes 20 dots from the left while the right edge of the block stays in place.

I break lines only where the data asks for it. Wrapping at the block width would need the width of a piece of text, and `IZplCanvas` offers only `TextBoundsHeight`. Guessing widths from the font height would break lines in the wrong places for a proportional typeface, which is worse than leaving them whole. Explicit breaks need no such measurement, and they are the part of the block data that is drawn as rubbish today.

Once `\&` has a meaning, the data needs a way to contain those two characters as text. ZPL provides this with `\\` for a single backslash, so the splitter has to read the data from left to right instead of searching for `\&`. A plain search would find a break inside `\\&`, where the data means a backslash followed by an ampersand. Any other backslash, including one at the very end, stays as it stands. This does change a block that contains `\\` today: it draws two backslashes now and will draw one. Plain fields keep their own `DrawTextLine` call and are not affected.

The distance between lines needs a line height. `font.height` looks tempting, but it is optional, and a field drawn in the default font probably does not set it. The canvas knows the font that is really in use, so I measure there. Measuring each line's own text would give uneven rows, since a line without descenders is shorter than one with them. A fixed sample with a capital and a descender, `Ag`, gives the same distance for every row of the block.

`DrawBarcode` already does this kind of measurement for an interpretation line above the bars: it rounds the pixel height up, divides it by the dot scale and truncates to whole dots. I move that arithmetic into a small function that both places use. The barcode line keeps its position, because the operations and their order are the same and the 8-dot gap is still subtracted at the call.

For the line count, an absent value or one below 1 counts as one row. ZPL prints the text that exceeds the count over the last line, so I clamp the row and do not drop the line. With `A\&B\&C` and a count of 2, `C` lands on the row of `B`. That looks ugly, but it shows the same mistake the printed label would show, whereas silently leaving text out would hide it. Each piece is still drawn with its own call.

Empty lines take up a row but draw nothing. That makes the caption idiom work: `Total\&` with width 400, justification `C` and no line count draws `Total\&` today, and will draw `Total` once at the same origin with the same width. Two breaks in a row leave a blank row between the lines around them, as long as the line count has room for it.

Data without a break gets a direct path: a single `DrawTextLine` call with the same origin, width and justification as now, and no measurement of the sample. Empty data also takes this path, so it still produces its one call. I want this case kept apart because `commands_test.cpp` drives commands through the context and probably compares calls on a recording canvas, where an extra measurement or a missing call could show up.

The spacing may be negative, which pulls lines together, so I limit it to 9999 dots either way. The indent is limited to the range from 0 to 9999. These are the ranges ZPL gives the two parameters, and they keep odd values from throwing the row positions far off. An indent wider than the block would make the remaining width negative, so it stops at 0, which `DrawTextLine` treats as no block to justify in. The label's extent should follow without further work, since the canvas records the extent of everything it is asked to draw.

The tests should pin down the two-line example with its positions and widths, the trailing break in a centred caption, and a count of 2 with three lines. They should also cover `\\&` staying on one line as a backslash and an ampersand, a blank row between two lines, and an indent wider than the block. One more case should check that a block without either sequence yields exactly the call it yields today. For the barcode, a check that the line above the bars keeps its y value at a dot scale other than 1 would guard the shared measurement.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,12 @@
 
 namespace {
 constexpr ZplFontRow kFont0{"Verdana", 0.75f, 1};
+
+// The largest line spacing (either way) and hanging indent of a text block, in dots.
+constexpr int32_t kMaxBlockDots = 9999;
+// Measured for the line height of a text block: a capital and a descender, so
+// that every row is equally high whatever its own text is.
+constexpr std::string_view kLineSample = "Ag";
 
 int32_t Le32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -44,6 +53,31 @@
     }
     return t;
 }
+
+// The height of the text's bounds with the canvas's current font, in whole dots.
+int32_t TextHeightDots(IZplCanvas& canvas, std::string_view text) {
+    const float bounds = std::ceil(canvas.TextBoundsHeight(text));
+    return static_cast<int32_t>(bounds / canvas.DotScale());
+}
+
+// The lines of a text block's data: "\&" ends a line and "\\" is one backslash,
+// any other backslash stands for itself. There is always a first line, and the
+// line after a final "\&" is empty.
+std::vector<std::string> SplitBlockLines(std::string_view data) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const char next = data[i] == '\\' && i + 1 < data.size() ? data[i + 1] : '\0';
+        if (next == '&') {
+            lines.emplace_back();
+            ++i;
+        } else {
+            lines.back() += data[i];
+            if (next == '\\')
+                ++i; // the pair is one backslash
+        }
+    }
+    return lines;
+}
 } // namespace
 
 DefaultFontRecord ReadDefaultFont(IStorage& storage) {
@@ -155,6 +189,36 @@
     ResetFont();
 }
 
+namespace {
+// Draws the lines of a text block from x, y down. Lines break only where the
+// data says so: the canvas measures no widths to wrap at.
+void DrawTextBlock(IZplCanvas& canvas, const ZplTextBlock& block, std::string_view data, int32_t x,
+                   int32_t y) {
+    const std::vector<std::string> lines = SplitBlockLines(data);
+    const int32_t width = block.width.value_or(0);
+    const char justification = block.justification.value_or('L');
+    if (lines.size() == 1) {
+        canvas.DrawTextLine(lines[0], x, y, width, justification);
+        return;
+    }
+    const int32_t maxLines = std::max<int32_t>(1, block.maxLines.value_or(1));
+    const size_t lastRow = static_cast<size_t>(maxLines) - 1;
+    const int32_t pitch =
+        TextHeightDots(canvas, kLineSample) +
+        std::clamp<int32_t>(block.lineSpacing.value_or(0), -kMaxBlockDots, kMaxBlockDots);
+    const int32_t indent = std::clamp<int32_t>(block.hangingIndent.value_or(0), 0, kMaxBlockDots);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue; // takes its row, draws nothing
+        // Lines past the line count print over the last row, as on the printer.
+        const int32_t row = static_cast<int32_t>(std::min(i, lastRow));
+        const int32_t inset = row > 0 ? indent : 0;
+        canvas.DrawTextLine(lines[i], x + inset, y + row * pitch,
+                            std::max<int32_t>(0, width - inset), justification);
+    }
+}
+} // namespace
+
 void ZplContext::DrawField(std::string_view data) {
     const int32_t x = fieldOriginX.value_or(0);
     const int32_t y = fieldOriginY.value_or(0);
@@ -163,10 +227,7 @@
         canvas_.DrawTextLine(data, x, y, 0, 'L');
         break;
     case FieldKind::BlockField:
-        // A text block is drawn as one line: its line count, spacing and
-        // indent are kept but not laid out.
-        canvas_.DrawTextLine(data, x, y, textBlock.width.value_or(0),
-                             textBlock.justification.value_or('L'));
+        DrawTextBlock(canvas_, textBlock, data, x, y);
         break;
     case FieldKind::BarcodeField:
         // A barcode type without a symbol draws nothing: its data is no text.
@@ -233,8 +294,7 @@
         if (barcode->interpretation == InterpretationLine::Below) {
             lineY = y + barHeight + 8;
         } else {
-            const float bounds = std::ceil(canvas_.TextBoundsHeight(data));
-            lineY = y - static_cast<int32_t>(bounds / s) - 8;
+            lineY = y - TextHeightDots(canvas_, data) - 8;
         }
         // Centred over the bars as drawn.
         canvas_.DrawTextLine(data, x, lineY, total / s, 'C');
